When an upload is verified and the lamp reports a different number of set points than was sent, the progress and the stop still go by the number sent. The answered commands can run past the announced total, or end short of it. A read-back that is cancelled or goes unanswered can name point 4 of a channel said to have 3 points. The total should follow the lamp's own count as soon as that count is in, and a stop among the points being read back should give that count too. Downloads and agreeing read-backs should behave as they do now.

While verifying, `writeProgramme` handles two numbers of points for a channel. One is `count`, the size of what it sends. The other is `*readCount`, which the lamp gives when the channel is read back. The loop over the read-back correctly runs to `*readCount`, because a difference in count has to show up in `firstMismatch`. The rest of the bookkeeping still assumes that the two numbers are equal.

The first place where this shows is the progress. `progress.commandTotal` is set once from `plan.commandTotal`, and that total holds when every read-back agrees. `answered` then counts each command the lamp really answers. If the lamp holds more points than were sent on the plan's last channel, `progress.command` passes the total. If it holds fewer, the read-back ends with the total still too high.

The second place is the stop. Inside the read-back loop, a cancellation or a missing answer goes through `stopAt`, which always puts `count` into the `TransferStop`. The point in that stop is an index into what the lamp holds, while the count beside it describes what was sent. Any text built from the two can therefore contradict itself.

Take a plan with one channel of 3 points, verified, so its total is 8: four commands to write and four to read back. Suppose the lamp answers the read-back's count with 5. Today the count is reported as command 5 of 8 and the points as 6 to 10 of 8, so the last two reports are beyond the end. If the lamp falls silent at point 4, the stop says point 4 with a count of 3. With the new lines the total becomes 10 before the count is reported, so the reports read 5 of 10 up to 10 of 10. The same silence then gives point 4 with a count of 5.

The opposite case works by the same arithmetic. With 3 points sent and 1 held, the present code finishes the read-back at command 6 of 8. Adding `*readCount - count` takes 2 off the total, so the last report is 6 of 6. Both operands are bytes that promote to `int`, so a negative difference is safe. When the counts agree the difference is 0 and the total stays where it was.

I considered setting the total to exactly what is left, because a differing count ends the upload after this channel. That would make the total drop sharply in a plan with many channels still to come, just before the mismatch is reported. A mismatch in a single point also ends the upload, and it leaves the total covering channels that are never reached. Moving the total only by the difference treats both kinds of mismatch alike and keeps the rule simple.

For the stop, I could give `stopAt` another parameter for the count. However, `readProgramme` already contains the loop that the read-back needs: check for cancellation, ask for a point, and on a stop name the point together with the count the lamp gave. The two loops differ mainly in which count they name, and that is exactly where one of them goes wrong. I prefer to have that loop once, in a helper called `readPoints`, which takes the lamp's count and builds the stop from it. Neither caller can then pair a point with the wrong number.

`readPoints` leaves `device` and `lampsLeft` at 0, since a download has no use for them. `writeProgramme` fills in both before it returns the result, so those fields carry the same values as today. Stops in the write phase, and stops at the read-back's count command, keep using `stopAt` with the sent count. At that moment the lamp has not given another number. I say so in the comment above `stopAt`, because the distinction is easy to miss.

On the download side, the points of a channel are now collected first and turned into a curve afterwards. This changes nothing in the result: the points reach `addPoint` in the same order, and a stop still clears `read.channels`. The raw copy is stored once the channel is complete instead of growing point by point. `readDeviceProgramme` only remembers raw points from a read without a stop, so a missing partial entry has no effect. The values are still kept before conversion, which the later comparison with an upload depends on.

Both passes of `readProgramme` report progress with the same two statements, and the helper needs them as a callable. I define `answered` once at the top and use it in both passes. It reads `progress` by reference, so the counts are still reported with a total of -1 and the points with the real one. Cancellation is still checked once before each command, and each report still follows its answer.

The order in the read-back matters. The total has to move before `answered()` runs for the count, otherwise that one report would still carry the outdated total. Nothing moves when the count goes unanswered, because `stopAt` returns first. A lamp that reports 0 points is fine as well: the total drops by the number sent, `readPoints` returns at once, and `firstMismatch` receives an empty channel.

A test should let a simulated lamp answer the read-back's count with more points than were sent, and check that the last report has `command` equal to `commandTotal`; a second case should do the same with fewer points. Another pair should cancel, and withhold an answer, at a point beyond the sent count, and check `point`, `count`, `device` and `lampsLeft` in the stop. An agreeing upload should keep the plan's total in every report. The signatures are unchanged, so the pages and the session that call these functions need no change, though any text they build from a stop will probably now show the lamp's count in these cases.

@@ -45,6 +45,25 @@
     return control && control->cancelRequested();
 }
 
+// Asks for the `count` points the lamp says the channel holds and appends them to `points`;
+// `answered` runs after each. A stop names that count; its device and lampsLeft are left at 0
+// for the caller to fill in.
+std::optional<TransferStop> readPoints(std::uint8_t channel, std::uint8_t count,
+                                       const PointRead& pointOf, const TransferControl* control,
+                                       const std::function<void()>& answered,
+                                       LampChannel& points) {
+    for (int p = 0; p < count; ++p) {
+        const bool cancel = cancelled(control);
+        LampPoint point;
+        if (cancel || !pointOf(channel, static_cast<std::uint8_t>(p), point.offset, point.level)) {
+            return TransferStop{0, channel, p, count, 0, cancel};
+        }
+        points.push_back(point);
+        answered();
+    }
+    return std::nullopt;
+}
+
 // Two passes: every count first, so the command total is known before any point is asked for.
 // Until then progress keeps its commandTotal of -1. `raw`, when given, receives the lamp's own
 // units, one entry per channel in step with the curves.
@@ -56,6 +75,10 @@
     std::vector<std::uint8_t> counts(n, 0);
     TransferProgress progress;
     progress.channelCount = n;
+    const auto answered = [&] {
+        ++progress.command;
+        if (control) control->report(progress);
+    };
     for (std::uint8_t ch = 0; ch < n; ++ch) {
         if (cancelled(control)) {
             // Point -1 names the count command, and count -1 says the channel's number of points
@@ -70,8 +93,7 @@
         }
         counts[ch] = *count;
         progress.channel = ch;
-        ++progress.command;
-        if (control) control->report(progress);
+        answered();
     }
     // One command per count plus one per point: counts of 3 and 5 give 2 + 8 = 10. The command
     // counter already stands at 2 from the first pass.
@@ -81,30 +103,21 @@
         auto channel = std::make_shared<DayAdjustmentChannel>(looks[ch].color);
         channel->setName(looks[ch].name);
         progress.channel = ch;
-        if (raw) raw->emplace_back();
-        for (int p = 0; p < counts[ch]; ++p) {
-            std::uint16_t offset = 0;
-            std::uint8_t level = 0;
-            if (cancelled(control)) {
-                // Curves already finished are dropped as well, so a stopped read never returns
-                // part of a programme.
-                read.channels.clear();
-                read.stop = TransferStop{0, ch, p, counts[ch], 0, true};
-                return read;
-            }
-            if (!pointOf(ch, static_cast<std::uint8_t>(p), offset, level)) {
-                read.channels.clear();
-                read.stop = TransferStop{0, ch, p, counts[ch], 0};
-                return read;
-            }
-            ++progress.command;
-            if (control) control->report(progress);
-            // Kept before conversion, so that what is remembered is compared byte for byte with
-            // the LampChannel an upload would send.
-            if (raw) raw->back().push_back(LampPoint{offset, level});
-            // Appends and sorts; beyond 144 points the first ones are kept.
-            channel->addPoint(curvePoint(offset, level));
-        }
+        LampChannel points;
+        const std::optional<TransferStop> stop =
+            readPoints(ch, counts[ch], pointOf, control, answered, points);
+        if (stop) {
+            // Curves already finished are dropped as well, so a stopped read never returns
+            // part of a programme.
+            read.channels.clear();
+            read.stop = stop;
+            return read;
+        }
+        // Appends and sorts; beyond 144 points the first ones are kept.
+        for (const LampPoint& p : points) channel->addPoint(curvePoint(p.offset, p.level));
+        // Kept as read, without conversion, so that what is remembered is compared byte for byte
+        // with the LampChannel an upload would send.
+        if (raw) raw->push_back(std::move(points));
         read.channels.push_back(std::move(channel));
     }
     return read;
@@ -247,6 +260,7 @@
     TransferProgress progress;
     // The same 255-channel cap as lampChannel applies.
     progress.channelCount = static_cast<int>(std::min<std::size_t>(wanted.size(), 255));
+    // Right while every read-back agrees; one with another count moves it by the difference.
     progress.commandTotal = plan.commandTotal;
     // Called only after the lamp answered, so `result.commands` counts answered commands and never
     // sent ones.
@@ -269,6 +283,7 @@
             const auto count = static_cast<std::uint8_t>(points.size());
             progress.channel = ch;
             // Returns the result as it stands, with the commands answered so far and the stop set.
+            // It names the count sent; a stop among the points read back names the lamp's own.
             const auto stopAt = [&](int point, bool cancel) {
                 result.stop = TransferStop{d, ch, point, count, lampsLeft, cancel};
                 return result;
@@ -294,18 +309,24 @@
             if (cancelled(control)) return stopAt(-1, true);
             const std::optional<std::uint8_t> readCount = link.getSetPointCountForDevice(d, ch);
             if (!readCount) return stopAt(-1, false);
+            // Moved before the count is reported: 3 points sent and 5 held make a total of 8
+            // into 10.
+            progress.commandTotal += *readCount - count;
             answered();
             LampChannel read;
             // Reads as many points as the lamp reports, not as were sent, so a count difference
             // shows up in firstMismatch.
-            for (std::uint8_t p = 0; p < *readCount; ++p) {
-                if (cancelled(control)) return stopAt(p, true);
-                LampPoint point;
-                if (!link.getSetPointValueForDevice(d, ch, p, point.offset, point.level)) {
-                    return stopAt(p, false);
-                }
-                read.push_back(point);
-                answered();
+            std::optional<TransferStop> stop = readPoints(
+                ch, *readCount,
+                [&](std::uint8_t c, std::uint8_t p, std::uint16_t& offset, std::uint8_t& level) {
+                    return link.getSetPointValueForDevice(d, c, p, offset, level);
+                },
+                control, answered, read);
+            if (stop) {
+                stop->device = d;
+                stop->lampsLeft = lampsLeft;
+                result.stop = stop;
+                return result;
             }
             std::optional<VerifyMismatch> mismatch = firstMismatch(points, read);
             // Remembered even when it differs: the read-back is what the lamp now holds, so a
